Loading and copying an application profile repeats knowledge that belongs in one place. The two-step request, which collects a reply larger than the first buffer, is written once for the control lists and again for the application list. The five control lists are spelled out separately in `GetAppEntryFunction` and in `CopyAppEntry`, so a list can easily be fetched but forgotten when a profile is copied. Please rework this part so that the two-step request and the set of lists are each maintained in a single place. Requests, their order, profile counts, fallbacks and copied contents must stay as they are.

The constructor of `CTablet` and `FetchList` both talk to the service in the same way. They allocate a zero-filled buffer with room for one element, send the request, and look at the returned number. If it is positive, it is the byte size of a reply that did not fit, and `receviceLastMsg` copies that reply into a second, larger buffer. The constructor has its own version of these steps for the application list, and its comment even says that they are the same two steps as in `FetchList`.

The second repetition concerns the control lists. `GetAppEntryFunction` names the five lists, with a record type, a size, a member and a lambda for each. `CopyAppEntry` names the same five lists again, with the record type, the member and a size function. Nothing ties the two enumerations together. If a list is added to the first one only, the code still compiles, and a copied profile silently lacks that list.

This matters because copying is how new profiles come into being. `FunctionModel.cpp` calls `CopyAppEntry` with the first profile as its source, so a list missing from the copy would show up as an empty page for the new application. I want the compiler and the structure of the code to rule that out, rather than a reader comparing two functions.

I start with the request itself. `RequestRecord` takes the channel, the handler, a pointer to the handler's member function and the prepared buffer. It sends the request and, on a positive result, tries to collect the full reply. If that succeeds, the buffer is replaced by the full one; if it fails, the first buffer stays as it is. `FetchList` and the application list then use this function, and the differences left between them are how the buffer is prepared, which getter is passed and what is done with the reply. The helper moves the full buffer into place, so I also include `<utility>`, which declares `std::move`.

A pointer to a member function is enough here, because the getters share one shape: they take a pointer to their record and return an `int`. The present lambdas only forward that pointer to `h`, so they add nothing. The record type is deduced from the member pointer, which means that the cast inside `RequestRecord` cannot disagree with the getter that is called.

For the lists I introduce `ControlList<Record>`, a small struct with three members: the buffer member of `CAppEntry`, the getter of `CAEEventHandler`, and the size function. `ForEachControlList` calls a visitor with one such description per list. `GetAppEntryFunction` and `CopyAppEntry` each become one generic lambda passed to it, so a list named there is both fetched and copied.

I considered a plain array of descriptions, like a table of structs, but the five record types differ, and so do the types of the getters and the size functions. An array would need casts of function pointers or a layer of `std::function`, and both would hide the type checks that I want to gain. A `std::tuple` with `std::apply` would work, but it is harder to read than five calls in a row. A macro over the five names would save a few lines at the price of worse error messages.

The order of the requests has to stay, and so does the rule that one list is completely collected before the next is requested. The channel keeps only the reply of the last request, so a second request sent in between would lose a larger reply that is still waiting. `ForEachControlList` calls the visitor in the present order: pen buttons, hotkeys, softkeys, dials, touch gestures. Each call returns only after `RequestRecord` is finished, so the rule holds without any extra code.

As an example, I take the pen button list of profile 2 with three buttons. The first buffer is `sizeof(USERSETTINGPENBUTTTON)`, which is 384 bytes, and `AppIndex` is set to 2 before the request. A reply with three elements has 1112 bytes, so the getter returns 1112 and the reply is collected into 139 words. Today this goes through a lambda and a size passed as an argument; afterwards the size comes from `sizeof(Record)` and the getter from the description. The resulting buffer is the same.

The application list needs some more care, because its entry count is limited before it is used. I move that part into `FetchAppEntries`, which returns the entries as a `std::vector<APP_ENTRY>`. The constructor then only stores the number of entries, creates a `CAppEntry` for each and requests its control lists. This separates reading the reply from building the profiles, which are mixed in one loop today.

The arithmetic of the limit stays exactly as it is. Suppose that the service claims 5 entries and sends 1096 bytes. The buffer then has 137 words, which is 1096 bytes; 12 bytes of them come before `AppEntry`, and 1084 divided by 360 leaves room for 3 whole entries. Both the present code and the new code set `m_AppListCount` to 3 and request the lists for indices 0, 1 and 2. If the full reply cannot be collected, the first buffer of 376 bytes is read, which has room for one entry, so at most one profile results in either case.

There is one difference in technique. The present loop copies one entry at a time into a local `APP_ENTRY`, while `FetchAppEntries` copies all counted entries with a single `memcpy`. An empty vector may return a null pointer from `data()`, and `memcpy` must not receive a null pointer even for zero bytes. I therefore copy only when `count` is greater than 0. With a zero or negative `AppCount` the vector is empty, the loop does not run, and `m_AppListCount` is 0, as it is today.

`CopyList` changes only in how it gets its inputs. It receives the description and the old entry and picks the right buffer through the member pointer, so the caller can no longer pair a buffer with the wrong size function. An empty old buffer still gives an empty copy, and the size still follows from the record. A dial list with two dials has 2928 bytes under both versions, and copying it with `appId` 4 gives a separate buffer whose `AppIndex` is 4.

The public functions keep their signatures, and the size functions stay callable by name, because the tests use `DialRecordSize` directly. A test should pin down the things that a later change of the shared code could break: the order of the five requests with the profile index in each, a larger reply that is collected and one whose collection fails, an application list that claims more entries than it carries, and a copy in which all five lists differ, so that two swapped members would be noticed.

@@ -3,13 +3,15 @@
  * constructor fetches the fixed records, then the application list, then five control lists for
  * each profile; a list reply larger than the first buffer is collected by a second call. Lists are
  * stored as 8-byte words and read through casts, with copies and entry counts limited to what the
- * buffer holds. GetTableSettingPanelLayout uses the identity and hardware records fetched by the
+ * buffer holds. The five lists are named once, in ForEachControlList, for fetching and copying
+ * alike. GetTableSettingPanelLayout uses the identity and hardware records fetched by the
  * constructor and needs a layout file that is already loaded.
  */
 #include "inkprefs/PaneModel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ink::prefs {
 
@@ -26,34 +28,71 @@
     return std::vector<std::uint64_t>((bytes + 7) / 8, 0);
 }
 
-// One control list: a zero-filled one-element buffer with the profile index, the request,
-// and on a larger reply the reply itself at its full size.
-template <typename Record, typename Request>
-std::vector<std::uint64_t> FetchList(CAEEventChannel& channel, std::size_t firstSize,
-                                     std::int32_t index, Request request) {
-    std::vector<std::uint64_t> buffer = Buffer(firstSize);
-    auto* record = reinterpret_cast<Record*>(buffer.data());
-    // Set before the request, since the record passed in tells which profile is wanted.
-    record->AppIndex = index;
-    const int need = request(record);
+// One request for a record of variable length. `buffer` holds the record to send, with room for
+// one element; afterwards it holds the reply, at its full size when that is larger.
+template <typename Record>
+void RequestRecord(CAEEventChannel& channel, CAEEventHandler& handler,
+                   int (CAEEventHandler::*request)(Record*), std::vector<std::uint64_t>& buffer) {
+    const int need = (handler.*request)(reinterpret_cast<Record*>(buffer.data()));
     // A positive result is the byte size of the larger reply. If collecting it fails, the
-    // one-element buffer is returned as it stands.
+    // one-element buffer is left as it stands.
     if (need > 0) {
         std::vector<std::uint64_t> full = Buffer(static_cast<std::size_t>(need));
         if (channel.receviceLastMsg(full.data(), static_cast<std::size_t>(need)) == 0)
             buffer = std::move(full);
     }
+}
+
+// What fetching and copying have to know about one kind of control list.
+template <typename Record>
+struct ControlList {
+    std::vector<std::uint64_t> CAppEntry::*buffer;  // where a profile keeps the list
+    int (CAEEventHandler::*request)(Record*);       // the request that fetches it
+    std::size_t (*size)(const Record&);             // the bytes that its Count stands for
+};
+
+// Calls `visit` with the description of each control list. The lists are requested from the
+// service in this order.
+template <typename Visitor>
+void ForEachControlList(Visitor visit) {
+    visit(ControlList<USERSETTINGPENBUTTTON>{&CAppEntry::m_PenButton,
+                                             &CAEEventHandler::GetUserSettingPenButton,
+                                             &PenButtonRecordSize});
+    visit(ControlList<USERSETTINGHOTKEY>{&CAppEntry::m_Hotkey,
+                                         &CAEEventHandler::GetUserSettingHotkey,
+                                         &HotkeyRecordSize});
+    visit(ControlList<USERSETTINGSOFTKEY>{&CAppEntry::m_Softkey,
+                                          &CAEEventHandler::GetUserSettingSoftkey,
+                                          &SoftkeyRecordSize});
+    visit(ControlList<USERSETTINGDIAL>{&CAppEntry::m_Dial,
+                                       &CAEEventHandler::GetUserSettingDial,
+                                       &DialRecordSize});
+    visit(ControlList<USERSETTINGTOUCH>{&CAppEntry::m_Touch,
+                                        &CAEEventHandler::GetUserSettingTouchGesture,
+                                        &TouchRecordSize});
+}
+
+// One control list of the profile at `index`, requested with a zero-filled one-element buffer.
+template <typename Record>
+std::vector<std::uint64_t> FetchList(CAEEventChannel& channel, CAEEventHandler& handler,
+                                     const ControlList<Record>& list, std::int32_t index) {
+    std::vector<std::uint64_t> buffer = Buffer(sizeof(Record));
+    // Set before the request, since the record passed in tells which profile is wanted.
+    reinterpret_cast<Record*>(buffer.data())->AppIndex = index;
+    RequestRecord(channel, handler, list.request, buffer);
     return buffer;
 }
 
-template <typename Record>
-std::vector<std::uint64_t> CopyList(const std::vector<std::uint64_t>& old, std::int32_t appId,
-                                    std::size_t (*size)(const Record&)) {
+// The old entry's list in a buffer of its own, with AppIndex = appId.
+template <typename Record>
+std::vector<std::uint64_t> CopyList(const ControlList<Record>& list, const CAppEntry& oldEntry,
+                                    std::int32_t appId) {
+    const std::vector<std::uint64_t>& old = oldEntry.*list.buffer;
     if (old.empty())
         return {};
     const auto* r = reinterpret_cast<const Record*>(old.data());
     // The size follows from Count, so spare bytes behind the last element are not copied.
-    std::size_t bytes = size(*r);
+    std::size_t bytes = list.size(*r);
     if (bytes > old.size() * 8)
         bytes = old.size() * 8;  // never read past what the old entry owns
     std::vector<std::uint64_t> copy = Buffer(bytes);
@@ -61,6 +100,29 @@
     // Written after the copy, which brings the old profile's index along.
     reinterpret_cast<Record*>(copy.data())->AppIndex = appId;
     return copy;
+}
+
+// The entries of the application list, in the order of the reply. If a larger reply cannot be
+// collected, the first buffer is read, and the limit on count applies to it as well.
+std::vector<APP_ENTRY> FetchAppEntries(CAEEventChannel& channel, CAEEventHandler& handler) {
+    std::vector<std::uint64_t> apps = Buffer(sizeof(USERSETTINGAPPLIST));
+    RequestRecord(channel, handler, &CAEEventHandler::GetUserSettingAppList, apps);
+    const auto* list = reinterpret_cast<const USERSETTINGAPPLIST*>(apps.data());
+    std::size_t count = Elements(list->AppCount);
+    // Whole entries that fit behind the list's header: a claimed count of 5 with room for 3 gives
+    // 3 profiles.
+    const std::size_t room =
+        (apps.size() * 8 - offsetof(USERSETTINGAPPLIST, AppEntry)) / sizeof(APP_ENTRY);
+    if (count > room)
+        count = room;  // a reply that claims more entries than it carries
+    std::vector<APP_ENTRY> entries(count);
+    // Entries are found by byte offset because a full reply runs past the single entry the
+    // record type has room for. An empty vector may have no storage to copy to.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(apps.data());
+    if (count > 0)
+        std::memcpy(entries.data(), bytes + offsetof(USERSETTINGAPPLIST, AppEntry),
+                    count * sizeof(APP_ENTRY));
+    return entries;
 }
 
 }  // namespace
@@ -92,34 +154,11 @@
     m_AEEventHandler.GetUserSettingWorkAreaInfo(&m_UserSettingWorkAreaInfo);
     m_AEEventHandler.GetUserSettingScreenMapInfo(&m_UserSettingScreenMapInfo);
 
-    // The application list: room for one entry first, the full reply when it is larger.
-    std::vector<std::uint64_t> apps = Buffer(sizeof(USERSETTINGAPPLIST));
-    const int need =
-        m_AEEventHandler.GetUserSettingAppList(reinterpret_cast<USERSETTINGAPPLIST*>(apps.data()));
-    // The same two steps as in FetchList. If the second one fails, the first buffer is read, and
-    // the limit on count below applies to it as well.
-    if (need > 0) {
-        std::vector<std::uint64_t> full = Buffer(static_cast<std::size_t>(need));
-        if (m_Channel.receviceLastMsg(full.data(), static_cast<std::size_t>(need)) == 0)
-            apps = std::move(full);
-    }
-    const auto* list = reinterpret_cast<const USERSETTINGAPPLIST*>(apps.data());
-    std::size_t count = Elements(list->AppCount);
-    // Whole entries that fit behind the list's header: a claimed count of 5 with room for 3 gives
-    // 3 profiles.
-    const std::size_t room =
-        (apps.size() * 8 - offsetof(USERSETTINGAPPLIST, AppEntry)) / sizeof(APP_ENTRY);
-    if (count > room)
-        count = room;  // a reply that claims more entries than it carries
-    m_AppListCount = static_cast<std::int32_t>(count);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(apps.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        APP_ENTRY e;
-        // Entries are found by byte offset because a full reply runs past the single entry the
-        // record type has room for.
-        std::memcpy(&e, bytes + offsetof(USERSETTINGAPPLIST, AppEntry) + i * sizeof(APP_ENTRY),
-                    sizeof e);
-        m_AppList.push_back(std::make_unique<CAppEntry>(e));
+    // The application list is complete before the first control list is requested.
+    const std::vector<APP_ENTRY> entries = FetchAppEntries(m_Channel, m_AEEventHandler);
+    m_AppListCount = static_cast<std::int32_t>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        m_AppList.push_back(std::make_unique<CAppEntry>(entries[i]));
         // The position in the list is the profile index sent with the requests, so entries have to
         // be appended in the order of the reply.
         GetAppEntryFunction(*m_AppList.back(), static_cast<std::int32_t>(i));
@@ -129,34 +168,17 @@
 // Each assignment replaces a whole buffer, so pointers taken earlier from PenButton() and the
 // other accessors become invalid. One list is completely collected before the next is requested.
 void CTablet::GetAppEntryFunction(CAppEntry& entry, std::int32_t index) {
-    CAEEventHandler& h = m_AEEventHandler;
-    entry.m_PenButton = FetchList<USERSETTINGPENBUTTTON>(
-        m_Channel, sizeof(USERSETTINGPENBUTTTON), index,
-        [&](USERSETTINGPENBUTTTON* r) { return h.GetUserSettingPenButton(r); });
-    entry.m_Hotkey = FetchList<USERSETTINGHOTKEY>(
-        m_Channel, sizeof(USERSETTINGHOTKEY), index,
-        [&](USERSETTINGHOTKEY* r) { return h.GetUserSettingHotkey(r); });
-    entry.m_Softkey = FetchList<USERSETTINGSOFTKEY>(
-        m_Channel, sizeof(USERSETTINGSOFTKEY), index,
-        [&](USERSETTINGSOFTKEY* r) { return h.GetUserSettingSoftkey(r); });
-    entry.m_Dial =
-        FetchList<USERSETTINGDIAL>(m_Channel, sizeof(USERSETTINGDIAL), index,
-                                   [&](USERSETTINGDIAL* r) { return h.GetUserSettingDial(r); });
-    entry.m_Touch = FetchList<USERSETTINGTOUCH>(
-        m_Channel, sizeof(USERSETTINGTOUCH), index,
-        [&](USERSETTINGTOUCH* r) { return h.GetUserSettingTouchGesture(r); });
+    ForEachControlList([&](const auto& list) {
+        entry.*list.buffer = FetchList(m_Channel, m_AEEventHandler, list, index);
+    });
 }
 
 // The new entry keeps its own name and path, while any lists it already held are replaced. The
 // copies share no memory with the old entry, so each profile can be edited alone.
 void CTablet::CopyAppEntry(CAppEntry& newEntry, const CAppEntry& oldEntry, std::int32_t appId) {
-    newEntry.m_PenButton =
-        CopyList<USERSETTINGPENBUTTTON>(oldEntry.m_PenButton, appId, &PenButtonRecordSize);
-    newEntry.m_Hotkey = CopyList<USERSETTINGHOTKEY>(oldEntry.m_Hotkey, appId, &HotkeyRecordSize);
-    newEntry.m_Softkey =
-        CopyList<USERSETTINGSOFTKEY>(oldEntry.m_Softkey, appId, &SoftkeyRecordSize);
-    newEntry.m_Dial = CopyList<USERSETTINGDIAL>(oldEntry.m_Dial, appId, &DialRecordSize);
-    newEntry.m_Touch = CopyList<USERSETTINGTOUCH>(oldEntry.m_Touch, appId, &TouchRecordSize);
+    ForEachControlList([&](const auto& list) {
+        newEntry.*list.buffer = CopyList(list, oldEntry, appId);
+    });
 }
 
 // The hardware counts only switch a group on or off; the number of controls is the number of keys
